The body of the input storm test mixes two jobs. It plays a random finger, back key and window focus, keeping its own generator, distributions and flags, and it checks the store and the board after every frame. Lifting the finger is also written out twice, and two failure counters exist only to be summed. Please separate the playing of the input from the checking, so that the frame loop reads as act, step, check. The storm must stay exactly the same: same draws, same input sequence, same failure messages and same stopping point.

The test declares the whole state of its random player inside its own body: the generator `random` seeded with 2026, the distributions `x`, `y` and `roll`, the flags `down` and `focused`, and the point `finger`. The frame loop then opens with a chain of branches that reads and writes all of these before it reaches `game.Step()`. Only after that does the part start that gives the test its purpose, which is checking the snapshot and the slots.

The cause of the awkwardness is that this state has no owner. `down`, `focused` and `finger` have to stay consistent with what was sent to the driver, but they are plain locals beside the failure counters, and any line of a long test body may touch them. Somebody who wants to know what is checked on each frame has to read past the input rules first. Somebody who wants to change the input rules has to check that nothing further down depends on the flags.

One thing further down does depend on them. After the loop the test looks at `down` again, sends `PointerUpWorld(finger)` if it is set, and then gives the window its focus back. The lift is therefore written twice, once in the branch chain and once at the end. The second copy does not clear `down`, which is harmless today because I see no later use of the flag there, but it shows how easily the two copies can drift apart.

I move the player into a small class in the anonymous namespace, `StormInput`, which holds a reference to the `engine::InputDriver` and owns the generator, the distributions, the flags and the finger's point. It has two public operations. `Act` performs at most one random action, and `Finish` lifts the finger if it is down and restores the focus. A private `LiftFinger` is then the only place that sends the release, and it always clears `down_` with it.

A free function or a lambda would be the lighter choice, but either would need seven pieces of state passed in or captured, and those would remain locals of the test. The end of the storm needs the same state as the frame loop, so two functions would share it anyway. A class expresses that directly. I keep it in this file because the odds and the seed belong to this storm and not to the general game fixture in the support header.

The part that needs the most care is the order of the random draws. The storm is reproducible only because every frame draws `roll` first, and draws `x` and then `y` only when a press or a drag happens. Both existing branches draw the pair inside braces, which C++ evaluates from left to right. `RandomPoint` returns `{x_(random_), y_(random_)}`, also a braced list, so the order holds. Passing the two draws as ordinary function arguments would leave the order to the compiler, so I avoid that form.

Take a frame on which the finger is up and the roll is 1200. Under the present lines the first branch matches, `finger` receives a fresh point, and `down` becomes whatever `PointerDownWorld` returns. Under the new lines `Act` takes the same branch, `place_` gets the same two draws, and `down_` takes the same return value. That return value matters, because the driver answers false when there is no main camera and nothing is queued, and in that case the finger must still count as up.

Now take a roll of 9950. While the window is focused no branch matches, because 9950 is below both 9985 and 9990 and is above the limits for pressing, lifting and dragging. While the window is not focused, the last branch matches through its second condition and the focus comes back. The limits and the order of the branches carry over unchanged, so the new lines give the same answer in both situations. That asymmetry is probably deliberate, so that the window does not stay without its focus for long.

The two counters are the other piece of needless state. `problems` counts lines from the saved game check and `twoOnOneSlot` counts towers that share a slot, but the loop condition only uses `problems + twoOnOneSlot < 5`. One `failures` counter, raised in both places, says the same with less. If a frame reports three problems in the store and two shared slots, the sum is 5 today and `failures` is 5 afterwards, so the loop ends before the next frame either way. The message texts already tell the two kinds apart, so no information is lost.

At the end of the storm, `Finish` must send the release before the focus, as the present lines do, and it must send `SetFocus(true)` even when the window already has its focus. Skipping that call when `focused_` is true would look tidy, but it would change what is queued before the closing two seconds of play. `Finish` also sets `focused_`, so the object's state stays true to what the driver was told.

Lifetime is simple. The new object is created after `ASSERT_TRUE(game.Ok())`, in the same block as `game`, so the driver already exists when the reference is taken and the object is destroyed before the game is. The fixture creates its driver once and hands out a reference to it, so holding that reference for the whole storm is as safe as calling `game.Finger()` on every frame.

I add no new case, since this is a restructuring of a test and its checks all stay. What should be confirmed is that the storm itself has not moved. The summary line printed at the end makes that easy: with the same `TIERFALL_STORM_MINUTES`, the numbers of towers bought, merges, swaps and the rest should be identical before and after. A difference there would point to a changed draw order even if every expectation still passed.

@@ -32,6 +32,56 @@
     return towers;
 }
 
+// The player of the storm: one finger, the back key and the window's focus, at random but the
+// same in every run. The order of the draws is part of the storm.
+class StormInput {
+public:
+    explicit StormInput(engine::InputDriver& driver) : driver_(driver) {}
+
+    // At most one random action, queued for the next frame.
+    void Act() {
+        const int r = roll_(random_);
+        if (!down_ && r < 1500) {
+            place_ = RandomPoint();
+            down_ = driver_.PointerDownWorld(place_);
+        } else if (down_ && r < 3000) {
+            LiftFinger();
+        } else if (down_ && r < 8000) {
+            place_ = place_ + RandomPoint() * 0.1f;
+            driver_.PointerMoveWorld(place_);
+        } else if (r >= 9990) {
+            driver_.PressBack();
+        } else if (r >= 9985 || (!focused_ && r >= 9900)) {
+            focused_ = !focused_;
+            driver_.SetFocus(focused_);
+        }
+    }
+    // The end of the storm: no finger on the board and the window in focus.
+    void Finish() {
+        if (down_) {
+            LiftFinger();
+        }
+        focused_ = true;
+        driver_.SetFocus(true);
+    }
+
+private:
+    engine::Vector2 RandomPoint() { return {x_(random_), y_(random_)}; }
+    void LiftFinger() {
+        driver_.PointerUpWorld(place_);
+        down_ = false;
+    }
+
+    engine::InputDriver& driver_;
+    std::mt19937 random_{2026};
+    std::uniform_real_distribution<float> x_{-5.0f, 5.0f};
+    std::uniform_real_distribution<float> y_{-8.9f, 8.9f};
+    std::uniform_int_distribution<int> roll_{0, 9999};
+    bool down_ = false;
+    bool focused_ = true;
+    engine::Vector2 place_;
+};
+
 TEST(InputStormTest, AnHourOfRandomFingersBackKeysAndFocusChangesKeepsTheStoreTrueAtEveryFrame) {
     std::vector<engine::PreferenceEntry> last;
     std::vector<std::pair<int, int>> towersAtTheEnd;
@@ -39,39 +89,17 @@
         // Coins enough for towers and plots, so the taps on the buttons buy.
         StoredGame game({{"Money", "text", std::string("100000")}}, 7);
         ASSERT_TRUE(game.Ok());
-        std::mt19937 random(2026);
-        std::uniform_real_distribution<float> x(-5.0f, 5.0f);
-        std::uniform_real_distribution<float> y(-8.9f, 8.9f);
-        std::uniform_int_distribution<int> roll(0, 9999);
-        bool down = false;
-        bool focused = true;
-        engine::Vector2 finger;
-        int problems = 0;
-        int twoOnOneSlot = 0;
+        StormInput input(game.Finger());
+        int failures = 0;
         const int frames = StormFrames();
-        for (int frame = 0; frame < frames && problems + twoOnOneSlot < 5; ++frame) {
-            const int r = roll(random);
-            if (!down && r < 1500) {
-                finger = {x(random), y(random)};
-                down = game.Finger().PointerDownWorld(finger);
-            } else if (down && r < 3000) {
-                game.Finger().PointerUpWorld(finger);
-                down = false;
-            } else if (down && r < 8000) {
-                finger = finger + engine::Vector2{x(random), y(random)} * 0.1f;
-                game.Finger().PointerMoveWorld(finger);
-            } else if (r >= 9990) {
-                game.Finger().PressBack();
-            } else if (r >= 9985 || (!focused && r >= 9900)) {
-                focused = !focused;
-                game.Finger().SetFocus(focused);
-            }
+        for (int frame = 0; frame < frames && failures < 5; ++frame) {
+            input.Act();
             game.Step();
 
             const SaveCheck check = SavedGameCheck::Run(game.Snapshot(), game.App().Content());
             for (const std::string& problem : check.Problems()) {
                 ADD_FAILURE() << "frame " << frame << ": " << problem;
-                ++problems;
+                ++failures;
             }
             std::vector<int> taken;
             for (const TowerController* tower : TowerManager::Instance()->ActiveTowers()) {
@@ -81,15 +109,12 @@
                 }
                 if (std::count(taken.begin(), taken.end(), slot->ID()) > 0) {
                     ADD_FAILURE() << "frame " << frame << ": two towers on slot " << slot->ID();
-                    ++twoOnOneSlot;
+                    ++failures;
                 }
                 taken.push_back(slot->ID());
             }
         }
-        if (down) {
-            game.Finger().PointerUpWorld(finger);
-        }
-        game.Finger().SetFocus(true);
+        input.Finish();
         game.Run(2.0f);
         const TowerManager::Counts& counts = TowerManager::Instance()->GetCounts();
         std::printf(
